The tiffcp tests compare samples and warnings, but they don't check image descriptions, although the reader can return one. A fault in reading description text that libtiff has written would go unnoticed here.

Please cover descriptions in these tests. A description in the source must come back unchanged from a tiffcp LZW copy in either byte order, without a warning and with the samples intact. Include texts short enough to sit inside the directory entry and texts that do not fit there. Also confirm with tiffcmp that libtiff accepts our own source files when they carry a description.

The opening comment promises that every copy tiffcp makes reads back as the source, without a warning. That promise is about samples. The reader has another output: `ReadImageFile` takes a `description` out-pointer and hands back a malloc'd text or null. `ReadAll` asks for it only when its third argument is true, and the default is false. A test that calls `ReadAll` with just a path therefore learns nothing about the description. I want a test here that asks for the text and compares it.

Descriptions deserve a second implementation's view because TIFF stores them in two ways. The value field of a directory entry is 4 bytes, and the terminating NUL is counted. The text "abc" has count 4 and sits in the entry itself, while "abcd" has count 5, so the field holds an offset to the text instead. The offset follows the file's byte order, but the inline characters do not. If a reader treated the inline field as a LONG and swapped it, "abc" followed by its NUL would become a NUL followed by "cba", which is an empty string in C. Samples would still compare equal in such a case, so only a check on the text itself reveals it.

The source file needs a description, and `UncompressedTiff` has no parameter for one. `TiffFixture` already lets a test set any tag, and `Ascii` makes a text value, so I build the described source from those two. A small local helper, `DescribedTiff`, packs each row with `PackRow`, joins the rows into one strip and sets `kImageDescription`. Changing `UncompressedTiff` would touch a header that other tests share. Writing the directory by hand with `TiffBuilder` would repeat what the fixture does.

I keep this as a separate test rather than putting a description into the sources of `EveryEncodingReadsAsTheSource`. That test ends by checking an exact count of copies, `4 * (6 * 3 + 2)`, and its subject is the encoding of samples. The description lives in the directory, so strip compression and sample depth should not affect it. One depth and one compression are enough, and the cases can go to text length and byte order instead. I use 8-bit samples and LZW on a 13 by 9 image, which gives a strip of 117 bytes.

Four texts cover the lengths that matter: "a", "abc", "abcd" and 300 repeated letters. The first two fit in the entry, and "abc" fills it exactly. The third is the shortest that has to be stored elsewhere, and the last is well past any small size. Each text is copied in both directions, from a little-endian source to a big-endian copy with `-B` and from a big-endian source to a little-endian copy with `-L`. That makes eight copies, and in each one tiffcp has to write the directory in an order different from the source's.

For each copy the test pins down four things: nothing on standard error, `hasDescription` true, `description` equal to the text, and samples equal to the source. For "abcd" from a little-endian source, the expected result is `hasDescription` true and `description` "abcd". I check `hasDescription` separately so that a null result reads differently from a wrong text. This relies on tiffcp copying the ImageDescription tag, which it does as one of its ordinary tags.

The described source is a new kind of input, so libtiff should vouch for it as it does for the plain ones. `SourceFilesAreValidForLibtiff` already copies a source with LZW and runs tiffcmp on the pair. After that comparison I write a described version of the same image and repeat the two steps, for the same depths and byte orders. tiffcmp compares the description tag as well as the samples, so exit status 0 also shows that both files carry the same text. The existing plain comparison stays as it is.

The new test needs only tiffcp, so it skips with the same message as its neighbour when the tool is absent. The opening comment has to mention descriptions, since they become part of what the file checks. I add no includes, because the fixture header already brings in the tag names, the builder and `ReadAll`.

@@ -1,7 +1,8 @@
 // A second implementation writes the inputs: libtiff's tiffcp re-encodes one source image in every
 // encoding the reader takes (none, PackBits, LZW, LZW with horizontal differencing; either byte
 // order; either fill order; several rows per strip), and every copy must read back as the source,
-// without a warning.
+// without a warning. A description in the source must come back with it, whether its text fits in
+// the directory entry or not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,19 @@
     }
   }
   return s;
+}
+
+// An uncompressed image of one strip that carries `text` as its description.
+Bytes DescribedTiff(int width, int height, int bps, const std::vector<std::uint16_t> &samples,
+                    bool big, const std::string &text) {
+  Bytes strip;
+  for (int y = 0; y < height; ++y) {
+    const Bytes row = PackRow(&samples[static_cast<size_t>(y) * width], width, bps, big);
+    strip.insert(strip.end(), row.begin(), row.end());
+  }
+  TiffFixture fixture(width, height, bps, {strip}, big);
+  fixture.tags[tiff::kImageDescription] = Ascii(text);
+  return fixture.Build();
 }
 
 TEST(RifTiffcpTest, EveryEncodingReadsAsTheSource) {
@@ -85,6 +99,31 @@
   EXPECT_EQ(checked, 4 * (6 * 3 + 2));
 }
 
+// With its NUL a text of up to 3 characters fits in the directory entry; a longer one is pointed
+// at. Each copy has the byte order that its source has not.
+TEST(RifTiffcpTest, DescriptionReadsAsInTheSource) {
+  if (access(kTiffcp, X_OK) != 0) GTEST_SKIP() << "tiffcp is not installed";
+  TempDir dir;
+  const std::vector<std::uint16_t> samples = SourceSamples(13, 9, 8);
+  const std::vector<std::string> texts = {"a", "abc", "abcd", std::string(300, 'd')};
+  const std::string source = dir / "source.tif", copy = dir / "copy.tif";
+  for (const std::string &text : texts) {
+    for (bool big : {false, true}) {
+      const std::string order = big ? "-L" : "-B";
+      SCOPED_TRACE(order + " " + text);
+      WriteBytes(source, DescribedTiff(13, 9, 8, samples, big, text));
+      RunResult run = ::Run({kTiffcp, "-c", "lzw", order, source, copy});
+      ASSERT_EQ(run.status, 0) << run.err;
+      testing::internal::CaptureStderr();
+      ReadBack r = ReadAll(copy, true, true);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_TRUE(r.hasDescription);
+      EXPECT_EQ(r.description, text);
+      EXPECT_TRUE(r.samples == samples);
+    }
+  }
+}
+
 // The test's own uncompressed files are what libtiff reads too: tiffcmp finds no difference
 // between a source and its LZW copy, in both byte orders.
 TEST(RifTiffcpTest, SourceFilesAreValidForLibtiff) {
@@ -101,6 +140,12 @@
       EXPECT_EQ(run.err, "");
       RunResult cmp = ::Run({"/usr/bin/tiffcmp", source, copy});
       EXPECT_EQ(cmp.status, 0) << cmp.out << cmp.err;
+      // The same image with a description, which tiffcmp compares as well.
+      WriteBytes(source, DescribedTiff(13, 9, bps, SourceSamples(13, 9, bps), big, "a text"));
+      run = ::Run({kTiffcp, "-c", "lzw", source, copy});
+      ASSERT_EQ(run.status, 0) << run.err;
+      cmp = ::Run({"/usr/bin/tiffcmp", source, copy});
+      EXPECT_EQ(cmp.status, 0) << "described: " << cmp.out << cmp.err;
     }
   }
 }
